The script object model's comparisons in DoSet are selected by the bare numbers 7 to 15, and one long function handles ordering, `in`, loose equality and strict equality together. A reader has to work out from scattered comments that 8 means greater and 9 means less-or-equal, an order that differs from the typed kinds. Please restructure this part so that every script kind has a readable name and each operator's rule stands on its own. The code should then be safe to check and extend. Answers, thrown errors, their messages and the stack effect must stay exactly as they are.

DoSet serves two comparison modes through one four-bit kind field. The typed kinds have names, from `kLess` to `kGreater`, but the script kinds have none. `Script` switches on the literals 7 to 15, and DoSet decides between the modes with `kind >= 7`. What each number means appears only in comments next to the branches that use it.

The numbering makes this worse than ordinary magic numbers. In the typed `Kind` enum, the value after less is less-or-equal. In the script range, 7 is less, 8 is greater, 9 is less-or-equal and 10 is greater-or-equal. Someone who carries the typed order over to the script range misreads three of the four ordering kinds, and nothing in the code would warn them.

The second problem is the shape of `Script`. It holds four different operators in one switch, with a `missing` lambda at the top and a shared `result` that only the relational and loose equality branches use. The relational branch does not use `missing` at all. It repeats the unset test by hand because it reports the same text for either side. The reader therefore meets two forms of one check and has to confirm that they agree.

I start with the names. A separate `ScriptKind` enum begins at `kScriptLess = 7` and runs to `kScriptStrictNotEqual`, in the order of the instruction's field. I do not extend `Kind`, because its comment and its special answers concern the typed comparisons, and two orderings in one enum would invite the very mix-up I want to remove. The `kScript` prefix keeps `kScriptLessEqual` clearly apart from `kLessEqual`.

Since these values come from bytecode, they must never drift. A `static_assert` ties the first script kind to the value just after `VM_CMP_GREATER`, and the last one to 15, the highest value a four-bit field can hold. If someone inserts a name in the middle, the build stops instead of silently renumbering the operators.

Next, the lambda becomes a plain function, `ThrowIfUnset`, which takes both operands and both texts. It tests the left side first and throws at most once, exactly as the lambda does. The ordering rule can use it too, by passing "could not find lhs variable on assignment" for both sides. That text reads oddly for a comparison, but scripts can catch the error and read its message, so I leave it alone.

The ordering rule becomes `ScriptOrder`. All four kinds rest on `JS_Global_abstractRelationalComparison`, which answers x < y. Two independent facts describe each kind: whether the operands are swapped, and whether the answer is negated. The present code names only the first and derives the second from `kind == 7 || kind == 8` in the return expression. I name both, so the whole mapping sits in two adjacent lines.

Take kind 9 with 2 on the left and 3 on the right. Today `swapped` is true, so the call tests 3 < 2 and the result is 0. `truth` is false, and the branch returns `!truth`, which is 1. In the new form `swapped` and `negated` are both true, the same call gives 0, and `false != true` is again 1. With kind 8 and the same operands, the call is the same but `negated` is false, so both forms answer 0.

NaN is the case that a careless rewrite would break. With kind 10, 2 on the left and NaN on the right, the relational test leaves an undefined result. The present code answers 0 before it reaches the negation. If the negation ran first, or if the undefined payload were read as false, the answer would become 1. I keep the undefined check ahead of the final return and keep the comment explaining that the negated kinds are covered too.

The `in` rule moves into `ScriptIn` with its steps in the same order: unset operands, then the object test on the right side, then the name conversion, then the lookup. The order matters because each failure throws a different error. The name is still freed on both paths. `F_JS_ToString` has two distinct non-zero codes, and the present branch answers both with the same TypeError. I keep that, because changing which exception a script sees is a question of behaviour and deserves its own decision.

Loose and strict equality become `ScriptEquality` and `ScriptStrictEquality`. I considered merging them with a flag, but they differ in more than the call: the messages differ, and only the loose comparison can fail with a code and needs a result cell. Two short functions are easier to read than one with conditions on both points. Each still compares against its positive kind and negates for the other.

The value -1 gets the name `kThrown`, because it is a contract between the rules and DoSet and not an ordinary answer. DoSet now tests for equality with `kThrown` where it used to test for a negative number. This is equivalent, because the rules return only 0, 1 or that one value. For example, with kind 12 and an unset left operand, the ReferenceError "could not find variable before comparison" is thrown, `Script` gives -1 both before and after, and DoSet returns `end` with both operands popped and nothing pushed.

What remains of `Script` is a switch that maps names to rules. I prefer this to a table of function pointers indexed by kind minus 7: the rules do not share one signature, and the switch shows the grouping directly. The `default` branch stays and answers 0, although every kind that DoSet sends there has a case. I also extend the header comment, which says without qualification that a result replaces both operands, although a comparison that throws leaves none.

A test should pin the mapping, since that is where a restructuring like this can go wrong. It should run all nine kinds with a smaller, an equal and a larger left operand where ordering applies, and the four ordering kinds with NaN on each side expecting 0. It should also check the messages for an unset left and an unset right operand in each rule, and that a throw leaves the stack pointer just past both operands. All of these should hold on the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // The comparison instruction DoSet: typed comparisons with the math epsilon (kinds 1-6) and the script object
-// model's comparisons (kinds 7-15). A 4-byte result replaces both operands.
+// model's comparisons (kinds 7-15). A 4-byte result replaces both operands, unless a script comparison throws:
+// then both are popped and nothing is pushed.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 // Kind order matches the handler's kind field. Only kNotEqual gets special answers from
 // Unsupported and for unreadable text, and the equality pair skips the conversion reports.
 enum Kind { kLess = VM_CMP_LESS, kLessEqual, kEqual, kNotEqual, kGreaterEqual, kGreater };
+// The script object model's kinds, which follow the typed ones in the same field. Their order is not that of
+// Kind: greater comes straight after less.
+enum ScriptKind {
+  kScriptLess = 7,
+  kScriptGreater,
+  kScriptLessEqual,
+  kScriptGreaterEqual,
+  kScriptIn,
+  kScriptEqual,
+  kScriptNotEqual,
+  kScriptStrictEqual,
+  kScriptStrictNotEqual
+};
+static_assert(kScriptLess == VM_CMP_GREATER + 1 && kScriptStrictNotEqual == 15,
+              "script kinds fill the rest of the 4-bit kind field");
 // The class an operand compares as. A side left at eBad, or eUndefined against anything but
 // another undefined, falls through Typed to Unsupported.
 enum Eff { eD, eF, eI, eL, eB, eS, eUndefined, eBad };
@@ -157,75 +173,101 @@
   return Unsupported(kind);
 }
 
-// Answers 0 or 1, or -1 once a script exception has been thrown; DoSet then pushes no result.
-int Script(int kind, RValue* left, RValue* right) {
-  auto missing = [&](char const* leftText, char const* rightText) {
-    if (JS_IsUnset(left)) {
-      JSThrowReferenceError(leftText);
-      return true;
-    }
-    if (JS_IsUnset(right)) {
-      JSThrowReferenceError(rightText);
-      return true;
-    }
-    return false;
-  };
+// The answer of a script comparison that has thrown a script exception; DoSet then pushes no result.
+constexpr int kThrown = -1;
+
+// A script comparison needs both sides. Throws for the first side that is unset, left before right, and
+// answers whether it threw.
+bool ThrowIfUnset(RValue const* left, RValue const* right, char const* leftText, char const* rightText) {
+  if (JS_IsUnset(left)) {
+    JSThrowReferenceError(leftText);
+    return true;
+  }
+  if (JS_IsUnset(right)) {
+    JSThrowReferenceError(rightText);
+    return true;
+  }
+  return false;
+}
+
+// The four ordering kinds, all answered by the model's one relational test x < y.
+int ScriptOrder(int kind, RValue* left, RValue* right) {
   RValue result;
   JS_SetReal(&result, 0);
+  char const* unsetText = "could not find lhs variable on assignment";
+  if (ThrowIfUnset(left, right, unsetText, unsetText)) return kThrown;
+  // left > right is right < left, left <= right is not (right < left), and left >= right is not
+  // (left < right). The swapped kinds pass the left-first flag as false.
+  bool swapped = kind == kScriptGreater || kind == kScriptLessEqual;
+  bool negated = kind == kScriptLessEqual || kind == kScriptGreaterEqual;
+  int code = swapped ? JS_Global_abstractRelationalComparison(&result, right, left, false)
+                     : JS_Global_abstractRelationalComparison(&result, left, right, true);
+  if (code != 0) return kThrown;
+  // An undefined result (a NaN operand) answers 0 for all four kinds, the negated ones included.
+  if (KindOf(&result) == VALUE_UNDEFINED) return 0;
+  return (result.val != 0) != negated;
+}
+
+// The in operator: the left side becomes a property name looked up on the right object; it is "in" when the
+// lookup does not come back unset.
+int ScriptIn(RValue* left, RValue* right) {
+  if (ThrowIfUnset(left, right, "could not find variable before 'in'", "could not find variable after 'in'")) {
+    return kThrown;
+  }
+  if (KindOf(right) != VALUE_OBJECT || right->pObj == nullptr) {
+    JSThrowTypeError("right-hand side of in operator must be an object");
+    return kThrown;
+  }
+  RValue name = g_undefined;
+  if (F_JS_ToString(name, left) != 0) {
+    FREE_RValue(&name);
+    JSThrowTypeError("could not convert left-hand side of in operator to a string");
+    return kThrown;
+  }
+  RValue found;
+  JS_GetProperty(right->pObj, &found, JS_TextOf(&name));
+  FREE_RValue(&name);
+  return !JS_IsUnset(&found);
+}
+
+// Loose equality and its negation.
+int ScriptEquality(int kind, RValue* left, RValue* right) {
+  if (ThrowIfUnset(left, right, "could not find variable before comparison",
+                   "could not find variable after comparison")) {
+    return kThrown;
+  }
+  RValue result;
+  JS_SetReal(&result, 0);
+  if (JS_Global_abstractEqualityComparison(&result, left, right) != 0) return kThrown;
+  return kind == kScriptEqual ? result.val != 0 : result.val == 0;
+}
+
+// Strict equality and its negation. The comparison converts nothing, so only an unset side throws.
+int ScriptStrictEquality(int kind, RValue* left, RValue* right) {
+  if (ThrowIfUnset(left, right, "could not find variable before '==='/'!=='",
+                   "could not find variable after '==='/'!=='")) {
+    return kThrown;
+  }
+  bool equal = JS_Global_abstractStrictEqualityComparison(left, right);
+  return kind == kScriptStrictEqual ? equal : !equal;
+}
+
+// Picks the rule of a script kind. Answers 0 or 1, or kThrown.
+int Script(int kind, RValue* left, RValue* right) {
   switch (kind) {
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-      if (JS_IsUnset(left) || JS_IsUnset(right)) {
-        JSThrowReferenceError("could not find lhs variable on assignment");
-        return -1;
-      }
-      // 7 answers left < right. 8 computes right < left, i.e. left > right. 9 is not (right <
-      // left), i.e. left <= right. 10 is not (left < right), i.e. left >= right. The swapped kinds
-      // pass the left-first flag as false.
-      bool swapped = kind == 8 || kind == 9;
-      int code = swapped ? JS_Global_abstractRelationalComparison(&result, right, left, false)
-                         : JS_Global_abstractRelationalComparison(&result, left, right, true);
-      if (code != 0) return -1;
-      // An undefined result (a NaN operand) answers 0 for all four, including the negated kinds 9
-      // and 10.
-      if (KindOf(&result) == VALUE_UNDEFINED) return 0;
-      bool truth = result.val != 0;
-      return (kind == 7 || kind == 8) ? truth : !truth;
-    }
-    case 11: {
-      if (missing("could not find variable before 'in'", "could not find variable after 'in'")) return -1;
-      if (KindOf(right) != VALUE_OBJECT || right->pObj == nullptr) {
-        JSThrowTypeError("right-hand side of in operator must be an object");
-        return -1;
-      }
-      RValue name = g_undefined;
-      // The left side becomes a property name looked up on the right object; it is "in" when the
-      // lookup does not come back unset.
-      if (F_JS_ToString(name, left) != 0) {
-        FREE_RValue(&name);
-        JSThrowTypeError("could not convert left-hand side of in operator to a string");
-        return -1;
-      }
-      RValue found;
-      JS_GetProperty(right->pObj, &found, JS_TextOf(&name));
-      FREE_RValue(&name);
-      return !JS_IsUnset(&found);
-    }
-    case 12:
-    case 13: {
-      if (missing("could not find variable before comparison", "could not find variable after comparison")) return -1;
-      if (JS_Global_abstractEqualityComparison(&result, left, right) != 0) return -1;
-      // 12 is loose equality and 13 its negation; 14 and 15 below are the strict pair.
-      return kind == 12 ? result.val != 0 : result.val == 0;
-    }
-    case 14:
-    case 15: {
-      if (missing("could not find variable before '==='/'!=='", "could not find variable after '==='/'!=='")) return -1;
-      bool equal = JS_Global_abstractStrictEqualityComparison(left, right);
-      return kind == 14 ? equal : !equal;
-    }
+    case kScriptLess:
+    case kScriptGreater:
+    case kScriptLessEqual:
+    case kScriptGreaterEqual:
+      return ScriptOrder(kind, left, right);
+    case kScriptIn:
+      return ScriptIn(left, right);
+    case kScriptEqual:
+    case kScriptNotEqual:
+      return ScriptEquality(kind, left, right);
+    case kScriptStrictEqual:
+    case kScriptStrictNotEqual:
+      return ScriptStrictEquality(kind, left, right);
     default:
       return 0;
   }
@@ -246,7 +288,7 @@
   // above it.
   int kind = static_cast<int>((word >> 8) & 0xF);
   int rightType = VM_FirstType(word), leftType = VM_SecondType(word);
-  if (kind >= 7) {
+  if (kind >= kScriptLess) {
     RValue right, left;
     uint8_t* afterRight = Load(&right, rightType, sp);
     uint8_t* end = Load(&left, leftType, afterRight);
@@ -254,7 +296,7 @@
     FREE_RValue(&left);
     FREE_RValue(&right);
     // On an exception both operands are popped and nothing is pushed.
-    if (answer < 0) return end;
+    if (answer == kThrown) return end;
     VM_Write(end - 4, static_cast<int32_t>(answer));
     return end - 4;
   }
